The letterbox code works out the horizontal and vertical margins in two hand-written copies: the window extent, the far edge, the start and size of the second bar, and the emission of the two bars. A fix to one direction is easily forgotten in the other, and the checks for a non-positive offset are scattered. Restructure it so that the rules for a direction exist once and serve both width and height. This is purely a restructuring: the rectangles computed for a given frame, the vertices and their order, and the returned vertex count must stay as they are.

ComputeLetterboxBars answers the same question twice. For the width it derives a logical extent from windowWidth or from the screen and offset, adds kOverlap to get farRight, calls InnerEdge for the start of the right bar and takes a std::max for that bar's size. For the height it repeats these steps with the other set of variables. BuildLetterboxVertices has the same symmetry, with one block for left and right and another for top and bottom.

The weakness is one of maintenance, not of wrong output. The two copies differ only in names such as ox and oy or farRight and farBottom, so a slip that mixes them up compiles and is hard to spot in review. The clamping of offsets is also spread out: std::max(ox, 0) in the unknown-window case, oy > 0 ? oy : 0 for y0, ox > 0 ? 2 * ox : 0 in barWidth, and the two if conditions. All of them express one rule, that an offset which is not positive gives no margin.

I want a small value type, BarAxis, that holds what one direction contributes: the margin, the start of the second bar, its size and the far edge. LayOutAxis fills it from the screen size, the window size and the offset. Because margin stays 0 unless the offset is positive, the conditional expressions for y0 and barWidth reduce to plain uses of margin. InnerEdge already works on a single direction, so I keep it and call it from LayOutAxis.

A smaller alternative is to extract only the extent calculation and leave the rest in place. That removes the two long ternaries, but the far edge, the inner edge and the std::max remain duplicated, and those are the parts where mixing up the directions is easiest. Going the other way, I could build the rectangles generically and swap x and y for the vertical pair. I reject that because the pairs are not symmetric: the side bars start at the top margin and take farBottom as their height, while the top and bottom bars start at x 0 and are widened by twice the side margin. Assembling the rectangles explicitly in ComputeLetterboxBars keeps that difference readable.

Two details need care. The far edge must be computed even when a direction has no bars, because the other pair uses it as its length; LayOutAxis therefore sets farEdge before it tests the offset. Whether the window is known also depends on both of its dimensions, so that test stays in ComputeLetterboxBars and its result is passed in. If each direction decided for itself, a window with only one zero dimension would start to give different rectangles.

Take a 640 by 480 screen in an 800 by 600 window, with drawScale 1, offsetX 80 and offsetY 60. The present code gets farRight 805 and farBottom 605, left {0, 60, 80, 605}, right {720, 60, 85, 605}, top {0, 0, 965, 60} and bottom {0, 540, 965, 65}. With the new structure the horizontal BarAxis holds margin 80, innerEdge 720, outerSize 85 and farEdge 805, and the vertical one holds 60, 540, 65 and 605. Assembling them gives the same four rectangles, including the width 965, which is 805 plus twice 80.

Now take the same screen with a 0 by 0 window, offsetX 80 and offsetY -10. Today the width becomes 800 and the height stays 480, so left is {0, 0, 80, 485}, right is {720, 0, 85, 485}, and top and bottom remain zero. In the new form the vertical margin stays 0 while its farEdge is still 485, so the side bars start at y 0 with the same height and the second pair is skipped.

On the vertex side, WriteBarPair takes the two bars of one direction and returns 0 when the first is unused; otherwise it writes both. This is the condition the present blocks use, where only left and top are tested. The side pair still goes first and the running count still offsets the output pointer, so the first example yields 24 vertices and the second yields 12.

The letterbox test already calls ComputeLetterboxBars on a frame per case, and its expectations should hold unchanged. Useful cases to pin down are both examples above, because they cover the shared margin, the far edge of a direction without bars and the unknown window. I would also want a window with exactly one zero dimension, and a pair of offsets too large for the window, where the InnerEdge mirror takes effect. The floating-point expressions keep their operands and order, so I expect no differences at truncation boundaries.

@@ -14,12 +14,36 @@
 // a window that holds the screen exactly may come out a hair short of it.
 constexpr float kRoundingSlack = 1.0f / 64.0f;
 
+// What one axis contributes to the bars, in logical pixels.
+struct BarAxis {
+    int32_t margin = 0;     // size of the left (top) bar; 0 when the axis has no bars
+    int32_t innerEdge = 0;  // start of the right (bottom) bar
+    int32_t outerSize = 0;  // size of the right (bottom) bar
+    int32_t farEdge = 0;    // kOverlap past the window; set even without bars
+};
+
 int32_t Truncate(float value) { return static_cast<int32_t>(value); }
 
 // Where the right (or bottom) bar starts: where the screen ends, or, when offsets that do
 // not fit the window put that past it, the mirror of the left (top) bar.
 int32_t InnerEdge(int32_t screenEnd, float window, int32_t offset) {
     return std::min(screenEnd, Truncate(window - static_cast<float>(offset) + kRoundingSlack));
+}
+
+// k is the number of logical pixels per device pixel. An unknown window is taken to leave
+// the same margin on both sides.
+BarAxis LayOutAxis(uint32_t screen, uint32_t window, int32_t offset, bool windowKnown, float k) {
+    const float extent = windowKnown ? static_cast<float>(window) * k
+                                     : static_cast<float>(screen) +
+                                           static_cast<float>(2 * std::max(offset, 0));
+    BarAxis axis;
+    axis.farEdge = Truncate(extent + kOverlap);
+    if (offset > 0) {
+        axis.margin = offset;
+        axis.innerEdge = InnerEdge(offset + static_cast<int32_t>(screen), extent, offset);
+        axis.outerSize = std::max(axis.farEdge - axis.innerEdge, offset);
+    }
+    return axis;
 }
 
 uint32_t WriteBar(const LetterboxRect& bar, Vertex2D* out) {
@@ -34,48 +58,41 @@
     return 6;
 }
 
+// Writes both bars of one axis, or nothing when the first is unused.
+uint32_t WriteBarPair(const LetterboxRect& first, const LetterboxRect& second, Vertex2D* out) {
+    if (!first.IsUsed()) {
+        return 0;
+    }
+    const uint32_t count = WriteBar(first, out);
+    return count + WriteBar(second, out + count);
+}
+
 }  // namespace
 
 LetterboxBars ComputeLetterboxBars(const LetterboxFrame& frame) {
-    const int32_t ox = frame.offsetX;
-    const int32_t oy = frame.offsetY;
-    const float screenWidth = static_cast<float>(frame.screenWidth);
-    const float screenHeight = static_cast<float>(frame.screenHeight);
-    // The window in logical pixels.
     const bool windowKnown = frame.windowWidth > 0 && frame.windowHeight > 0;
     const float k = 1.0f / frame.drawScale;
-    const float width = windowKnown ? static_cast<float>(frame.windowWidth) * k
-                                    : screenWidth + static_cast<float>(2 * std::max(ox, 0));
-    const float height = windowKnown ? static_cast<float>(frame.windowHeight) * k
-                                     : screenHeight + static_cast<float>(2 * std::max(oy, 0));
-    const int32_t farRight = Truncate(width + kOverlap);
-    const int32_t farBottom = Truncate(height + kOverlap);
+    const BarAxis h =
+        LayOutAxis(frame.screenWidth, frame.windowWidth, frame.offsetX, windowKnown, k);
+    const BarAxis v =
+        LayOutAxis(frame.screenHeight, frame.windowHeight, frame.offsetY, windowKnown, k);
     LetterboxBars bars;
-    if (ox > 0) {
-        const int32_t y0 = oy > 0 ? oy : 0;
-        const int32_t right = InnerEdge(ox + static_cast<int32_t>(frame.screenWidth), width, ox);
-        bars.left = {0, y0, ox, farBottom};
-        bars.right = {right, y0, std::max(farRight - right, ox), farBottom};
+    if (h.margin > 0) {
+        bars.left = {0, v.margin, h.margin, v.farEdge};
+        bars.right = {h.innerEdge, v.margin, h.outerSize, v.farEdge};
     }
-    if (oy > 0) {
-        const int32_t barWidth = farRight + (ox > 0 ? 2 * ox : 0);
-        const int32_t bottom = InnerEdge(oy + static_cast<int32_t>(frame.screenHeight), height, oy);
-        bars.top = {0, 0, barWidth, oy};
-        bars.bottom = {0, bottom, barWidth, std::max(farBottom - bottom, oy)};
+    if (v.margin > 0) {
+        const int32_t barWidth = h.farEdge + 2 * h.margin;
+        bars.top = {0, 0, barWidth, v.margin};
+        bars.bottom = {0, v.innerEdge, barWidth, v.outerSize};
     }
     return bars;
 }
 
 uint32_t BuildLetterboxVertices(const LetterboxBars& bars, Vertex2D* out) {
     uint32_t count = 0;
-    if (bars.left.IsUsed()) {
-        count += WriteBar(bars.left, out + count);
-        count += WriteBar(bars.right, out + count);
-    }
-    if (bars.top.IsUsed()) {
-        count += WriteBar(bars.top, out + count);
-        count += WriteBar(bars.bottom, out + count);
-    }
+    count += WriteBarPair(bars.left, bars.right, out + count);
+    count += WriteBarPair(bars.top, bars.bottom, out + count);
     return count;
 }
 
